The negotiation tests promise that a refusal writes no byte of the runtime request, but the refused cases begin with an empty request. A refusal that wipes the answer fields could therefore pass unnoticed. With a null loader info, only the result code is checked. The accepted minimum API versions are likewise checked for success alone, so an incomplete answer would slip through. Please make the refused cases, including null loader info, catch clearing as well as filling, and check the complete answer for each accepted minimum. Loaders depend on both halves of this contract.

The refused cases rest on a byte comparison. Each one builds a request with EmptyRuntimeRequest, spoils one field, copies the request, calls negotiate and compares the two with memcmp. That comparison is only as sharp as the starting contents. EmptyRuntimeRequest probably leaves runtimeInterfaceVersion, runtimeApiVersion and getInstanceProcAddr at zero, as its name suggests, so writing zeros over them makes no difference that memcmp can see.

Take the case "min api 1.1.0". Suppose a runtime reset the answer fields on entry and only then refused the loader. Under the present lines runtimeInterfaceVersion is presumably 0 before the call and 0 after it, so memcmp returns 0 and the case passes. Yet the opening comment says a refusal happens without writing any byte of the request. If the field starts at 77 instead, the same runtime turns 77 into 0, memcmp returns a nonzero value, and the case fails with its name.

So I want a request whose header fields are still valid but whose three answer fields hold recognisable leftovers. I start from EmptyRuntimeRequest, so the structure type, version and size stay right, and set 77, version 9.8.7 and the address of a small local function. A real function with the matching signature is cleaner than an integer cast to a function pointer, and it does no harm if something calls it, because it only returns XR_ERROR_FUNCTION_UNSUPPORTED. Changing EmptyRuntimeRequest itself would be wrong: it is declared in the shared test header, and its name promises an empty request.

The null pointer checks at the end of the refused test have a related gap. When the loader info is null but the request is valid, the present lines check only for XR_ERROR_INITIALIZATION_FAILED. Nothing looks at the request afterwards, although the opening comment says null pointers are refused the same way. The call should go through the same comparison as the spoiled cases. When the request itself is null there are no bytes to compare, so that check stays as it is.

Sharing the comparison means one helper that takes the loader info pointer, the request and a case name. I pass the request by reference so that the helper works on the caller's object, and the snapshot is taken inside the helper, just before the call. It therefore still comes after the spoiling, which matters for cases that change the request's own type, version or size. I take the snapshot into a byte array with memcpy rather than by structure assignment. XrNegotiateRuntimeRequest has a 32-bit interface version followed by a 64-bit XrVersion, which leaves padding between them in the 40-byte layout, and a byte copy settles those bytes explicitly.

The accepted range has the opposite weakness. For 0.1.0, 1.0.0 and 1.0.99 the present loop checks that negotiate returns XR_SUCCESS and looks no further. With a minimum of 1.0.99, a runtime that returned success but never filled in runtimeApiVersion would pass. Under the new check that field would still hold 9.8.7, which differs from 1.1.57, and the loop would fail. Starting from leftover values also shows that an accepted call replaces what the fields held before.

The expected answer is already spelled out in the first test: interface version 1, API version 1.1.57 and a non-null getInstanceProcAddr. I move those three expectations into a shared helper so that the first test and the accepted range cannot drift apart. The non-null check alone is too weak once the pointer starts out as a leftover, so the helper also expects it to differ from the local function. The first test keeps its empty request, which covers the ordinary way a loader asks, and it keeps its size checks.

Failures inside a shared helper point at the helper's lines, so the context has to travel with them. The refused helper streams the case name into both expectations, as the present loop does with c.name. For the accepted range, SCOPED_TRACE with the minimum version identifies which of the three minimums went wrong, and the existing streamed value on the result check stays.

I leave the table of spoiled fields alone, because it already covers the boundaries it claims, and I add no new version limits that would need knowledge of the runtime's internals. The opening comment has to change in one respect, since the refused cases no longer start from EmptyRuntimeRequest. The new expectations ask only for what the existing contract states. The one assumption is that the runtime does not inspect the incoming answer fields before deciding, which is probably so because they are outputs.

@@ -1,7 +1,7 @@
 /*
  * Tests the runtime's loader negotiation entry, reached through Runtime(). A valid loader info
  * gets interface version 1, API version 1.1.57 and a getInstanceProcAddr. Each refused case starts
- * from ValidLoaderInfo and EmptyRuntimeRequest and spoils a single field, and the refusal must
+ * from ValidLoaderInfo and StaleRuntimeRequest and spoils a single field, and the refusal must
  * return XR_ERROR_INITIALIZATION_FAILED without writing any byte of the request. Null info or
  * request pointers are refused the same way.
  */
@@ -13,14 +13,44 @@
 namespace qvtest {
 namespace {
 
+// Only marks a request as not yet answered; the runtime never hands this function out.
+XRAPI_ATTR XrResult XRAPI_CALL StaleGetInstanceProcAddr(XrInstance, const char*, PFN_xrVoidFunction*) {
+  return XR_ERROR_FUNCTION_UNSUPPORTED;
+}
+
+// A valid request whose answer fields already hold values the runtime never answers with, so that
+// clearing them is noticed just as filling them in is.
+XrNegotiateRuntimeRequest StaleRuntimeRequest() {
+  XrNegotiateRuntimeRequest request = EmptyRuntimeRequest();
+  request.runtimeInterfaceVersion = 77;
+  request.runtimeApiVersion = XR_MAKE_VERSION(9, 8, 7);
+  request.getInstanceProcAddr = StaleGetInstanceProcAddr;
+  return request;
+}
+
+void ExpectAnswered(const XrNegotiateRuntimeRequest& request) {
+  EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
+  EXPECT_EQ(request.runtimeApiVersion, XR_MAKE_VERSION(1, 1, 57));
+  EXPECT_NE(request.getInstanceProcAddr, nullptr);
+  EXPECT_NE(request.getInstanceProcAddr, &StaleGetInstanceProcAddr);
+}
+
+// The copy is taken right before the call, so memcmp shows that a refusal neither leaves a partial
+// answer behind nor clears what was there.
+void ExpectRefusedUntouched(const XrNegotiateLoaderInfo* info, XrNegotiateRuntimeRequest& request,
+                            const char* name) {
+  unsigned char before[sizeof(request)];
+  std::memcpy(before, &request, sizeof(request));
+  EXPECT_EQ(Runtime().negotiate(info, &request), XR_ERROR_INITIALIZATION_FAILED) << name;
+  EXPECT_EQ(std::memcmp(before, &request, sizeof(request)), 0) << name;
+}
+
 TEST(Negotiation, AnswersWithInterfaceAndApiVersion) {
   ASSERT_NE(Runtime().negotiate, nullptr);
   XrNegotiateLoaderInfo info = ValidLoaderInfo();
   XrNegotiateRuntimeRequest request = EmptyRuntimeRequest();
   ASSERT_EQ(Runtime().negotiate(&info, &request), XR_SUCCESS);
-  EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
-  EXPECT_EQ(request.runtimeApiVersion, XR_MAKE_VERSION(1, 1, 57));
-  EXPECT_NE(request.getInstanceProcAddr, nullptr);
+  ExpectAnswered(request);
   // Both structures are pinned at 40 bytes, so the struct size cases below (32 and 48) really
   // differ from the expected size.
   EXPECT_EQ(sizeof(XrNegotiateLoaderInfo), 40u);
@@ -48,17 +78,13 @@
   };
   for (const Case& c : cases) {
     XrNegotiateLoaderInfo info = ValidLoaderInfo();
-    XrNegotiateRuntimeRequest request = EmptyRuntimeRequest();
+    XrNegotiateRuntimeRequest request = StaleRuntimeRequest();
     c.spoil(info, request);
-    // The copy is taken after spoiling, so memcmp shows that a refusal leaves no partial answer
-    // behind.
-    XrNegotiateRuntimeRequest before = request;
-    EXPECT_EQ(Runtime().negotiate(&info, &request), XR_ERROR_INITIALIZATION_FAILED) << c.name;
-    EXPECT_EQ(std::memcmp(&before, &request, sizeof(request)), 0) << c.name;
+    ExpectRefusedUntouched(&info, request, c.name);
   }
   XrNegotiateLoaderInfo info = ValidLoaderInfo();
-  XrNegotiateRuntimeRequest request = EmptyRuntimeRequest();
-  EXPECT_EQ(Runtime().negotiate(nullptr, &request), XR_ERROR_INITIALIZATION_FAILED);
+  XrNegotiateRuntimeRequest request = StaleRuntimeRequest();
+  ExpectRefusedUntouched(nullptr, request, "null loader info");
   EXPECT_EQ(Runtime().negotiate(&info, nullptr), XR_ERROR_INITIALIZATION_FAILED);
 }
 
@@ -68,8 +94,10 @@
     info.minApiVersion = min;
     // A maximum of zero is still accepted, which shows that only the minimum API version decides.
     info.maxApiVersion = 0;  // not examined
-    XrNegotiateRuntimeRequest request = EmptyRuntimeRequest();
+    XrNegotiateRuntimeRequest request = StaleRuntimeRequest();
     EXPECT_EQ(Runtime().negotiate(&info, &request), XR_SUCCESS) << min;
+    SCOPED_TRACE(min);
+    ExpectAnswered(request);
   }
 }
 
